The unit state on the broker can outlive its source. Once a state such as "running" is told, it stays there as a retained message if /run/pinwatchd-unit is then removed. The same happens if the file becomes unreadable, or if its time lies far ahead of the clock. Subscribers then trust a state that nobody vouches for. In these cases the unit should be told as "unknown", also after a reconnection. A file that is empty for a moment should leave the last state standing, and that state should be sent again after a reconnection. A machine that never told a unit state and has no file should still tell none.

The unit state comes from a file that another program writes each minute, and `unitState` turns that file into a payload. An empty result means that `update` publishes nothing. That is right for a machine that has no unit, but the same empty result also stands for situations in which a state was told earlier and has lost its basis. Because the messages are retained, publishing nothing does not withdraw anything: the broker keeps handing out the last payload.

The plainest case is a file that disappears. Suppose the first line is "running" and it is published. Then the file is deleted. `stat` fails, `unitState()` returns an empty string, and the `if (!unit.empty())` check in `update` skips the unit. The broker goes on saying "running" for as long as the file is absent. If the writer merely stops and leaves the file in place, the same machine says "unknown" once the file is more than 300 seconds old. Deleting the file should not look healthier than abandoning it.

Two further cases have the same effect. The result of `readText` is ignored, so if the file can be examined but not read, `text` probably stays empty and nothing is told, while a writer that still renews the file keeps its age from ever counting. The age check also looks in one direction only. With a current time of 1000000 and a modification time of 1007200, it compares 1007500 with 1000000 and finds the file fresh. If the clock was set back by two hours and the writer has died, its last line passes as current for two hours and five minutes.

To treat a missing file properly, `unitState` has to know whether a state was told before. The `told` map already has that answer by topic, so I need no new member and the class declaration can stay as it is. The difficulty is that `update` clears `told` after a new complete replay. If the file vanishes while the connection is down, the memory is dropped just before it is needed. I therefore copy the unit's last payload at the top of `update`, before the clearing, and pass it to `unitState`.

With that parameter the rules are short. No file and no last state gives an empty result, so a machine without a unit stays silent as it does today. No file but a last state gives "unknown". In the deletion example, `unitState("running")` returns "unknown", which differs from the remembered payload, so `tell` publishes it. On the next call the last state is "unknown", the result is the same, and `tell` sends nothing. After a reconnection the copied "unknown" leads to "unknown" once more, and since the map no longer holds the unit by then, it is sent again.

An empty file needs more care. It would be easy to call it "unknown" too, but a writer that truncates the file and then fills it leaves a short moment in which it is empty, and subscribers would see the state flicker. So an empty first line returns the last state instead. This cannot hide a dead writer for long, because an empty file ages like any other and becomes "unknown" after 300 seconds. It also closes a small hole: today, if a reconnection falls into that moment, the unit is left out when everything else is sent again, whereas now the last state is repeated. It also keeps the entry in the map, so a later deletion is still recognised.

For the clock I compute the age once and accept it between -300 and 300 seconds. The upper bound behaves exactly as now: an age of 300 is still accepted and 301 is not. In the example above the age is -7200, so the result is "unknown". Using the same allowance in both directions tolerates small corrections of the clock. After a larger step backwards a healthy unit may be told as "unknown" until the writer next renews the file, which should take about a minute. I accept that, since a modification time that far ahead proves nothing about the present.

One alternative is to publish an empty retained payload when the file disappears, which would remove the message from the broker. I decide against it because the description of this status already says that it is "unknown" when the other program no longer tells it, and a subscriber should get an explicit value instead of silence. The word is now needed in several returns and for the alarm too, so I give it one name, `unknown`. The alarm's payloads do not change.

There is a limit that I leave alone. The last state is remembered only while the object lives. A fresh process that finds no file cannot tell a machine without a unit from one that lost it, so it tells nothing, as before. Solving that would take knowledge of what the broker holds on the status topics, which is a different matter.

Tests should pin down the sequences rather than single calls: a line followed by deletion gives one "unknown" and no repetition; deletion across a new replay gives "unknown" again; a missing file from the start gives no unit message. Beyond that, an unreadable file and a time more than 300 seconds ahead should each give "unknown", and a fresh empty file should keep the last state and repeat it after a new replay.

@@ -1,7 +1,8 @@
 /*
  * Publishes this machine's status as retained messages through the Broker, each only when its
  * payload differs from the last one sent on that topic. After each newly completed replay the
- * memory of what was told is dropped, so everything is sent again. Nothing is sent before the
+ * memory of what was told is dropped, so everything is sent again; only the unit's last state is
+ * looked up before, as it has to be taken back if its file is gone. Nothing is sent before the
  * first complete replay.
  */
 #include "status.h"
@@ -21,7 +22,11 @@
 constexpr std::size_t longestLine = 255;  // as Home Assistant takes it
 // Written by root, who alone can tell, each minute.
 constexpr const char* unitFile = "/run/pinwatchd-unit";
-constexpr std::time_t unitSeconds = 300;  // after which it is too old
+// How far its time may be from the present. If it is further back, nobody writes the file any more;
+// if it is further ahead, the clock was set back and nobody has written the file since.
+constexpr std::time_t unitSeconds = 300;
+// Told of whatever has no reliable source at present.
+constexpr const char* unknown = "unknown";
 
 // The file is loaded under Patience, so a wait for it is cut short. A file that cannot be loaded
 // gives "unknown"; otherwise the mask's result picks the name.
@@ -29,19 +34,25 @@
     static constexpr const char* names[] = {"none", "ALARM1", "ALARM2"};
     IniFile alarms("");
     const Patience patience;
-    if (!alarms.load(path)) return "unknown";
+    if (!alarms.load(path)) return unknown;
     return names[evaluateAlarmMask(alarms)];
 }
 
-std::string unitState() {
+// What is to be told of the unit: the first line of its file, cut to 255 bytes, or "unknown".
+// `last` is what was told of it before, empty if nothing was. An empty result is not published.
+std::string unitState(const std::string& last) {
     struct stat status = {};
     std::string text;
-    // No file gives an empty text, which update does not publish. A file more than 300 s old gives
-    // "unknown"; otherwise the first line, cut to 255 bytes.
-    if (stat(unitFile, &status) != 0) return "";
-    if (status.st_mtime + unitSeconds < std::time(nullptr)) return "unknown";
-    readText(unitFile, text);
-    return oneLine(text.substr(0, text.find('\n')), longestLine);
+    // A machine that never had the file has no unit to tell of. But a state that was told is
+    // retained by the broker, and without the file nobody vouches for it any more.
+    if (stat(unitFile, &status) != 0) return last.empty() ? "" : unknown;
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    if (age > unitSeconds || age < -unitSeconds) return unknown;
+    if (!readText(unitFile, text)) return unknown;
+    const std::string line = oneLine(text.substr(0, text.find('\n')), longestLine);
+    // An empty file may be one that is being written just now: the last state stands until there
+    // is a line again or the file is too old.
+    return line.empty() ? last : line;
 }
 
 }  // namespace
@@ -50,15 +61,20 @@
     : settings(bridgeSettings), broker(connection) {}
 
 void Status::update(bool fileIsUpToDate) {
+    // Copied before the memory may be dropped: the broker may hold this state still, even if the
+    // file went away while there was no connection.
+    const std::string unitTopic = broker.statusTopic("unit");
+    const auto toldUnit = told.find(unitTopic);
+    const std::string lastUnit = toldUnit == told.end() ? "" : toldUnit->second;
     // A changed count means a new complete replay after a reconnection, whose broker may hold
     // nothing of what was told before.
     if (broker.replays() != toldReplay) told.clear();
     toldReplay = broker.replays();
     if (toldReplay == 0) return;
     tell(broker.statusTopic("bridge"), "online");
-    tell(broker.statusTopic("alarm"), fileIsUpToDate ? alarmOf(settings.alarmsFile) : "unknown");
-    const std::string unit = unitState();
-    if (!unit.empty()) tell(broker.statusTopic("unit"), unit);
+    tell(broker.statusTopic("alarm"), fileIsUpToDate ? alarmOf(settings.alarmsFile) : unknown);
+    const std::string unit = unitState(lastUnit);
+    if (!unit.empty()) tell(unitTopic, unit);
     if (!settings.discovery.empty()) tellDiscovery();
 }
 
